The checks for Mandarin number normalization are hard to act on when they fail. Two long tests, `ReadWhole` and `ErasDatesWithSeparatorsFractionsBeforeUnitsAndOrdinals`, mix unrelated rules, so a failing test's name does not say which rule broke. The public functions `decimal`, `digitString`, `intToHanzi` and `fourDigitChunk` are never checked directly, and the point where `cardinal` switches to reading digit by digit is untested.

Please give those two lists separate tests with names that state their subject, keeping every existing case, and check the four functions and the switch at 10^16 directly. New names for the two tests are fine.

The two long tests share one shape: a single vector of `Rewritten` cases, divided by comments, then one call to `expectRewrites`. The comments already mark the subjects: the minus sign, thousands with commas, clock times, money, units, leading zeros, ordinals and so on. That structure is useful to someone reading the source, but the test runner sees none of it.

The name `ReadWhole` shows the problem. If the ratio case "3:2" stops giving 三比二, the runner reports `ReadWhole` as failed, and so it does if "-5.5555" loses its 负. The message from `expectRewrites` does stream `c.text`, so the failing input can be found. What is missing is the subject at the level of the test name, which is what a summary shows and what a filter selects.

The second name has the opposite fault. `ErasDatesWithSeparatorsFractionsBeforeUnitsAndOrdinals` tries to list its contents, and it still omits decades, events with a middle dot and yuan with cents. A name that long is a sign that the test holds several tests, and it grows less accurate whenever a new group of cases joins the list.

There is also a gap below the rewrites. `MandarinNumberNormalizer` publishes `decimal`, `digitString`, `intToHanzi` and `fourDigitChunk`, each with a documented contract, but the helper here only calls `normalize`. A fault in one of those functions can therefore only show up through whichever rewrite happens to use it. Which rewrite uses which function is an implementation detail, so a failure of this kind leaves the engineer to work backwards from a sentence to a function.

For the grouping, I split at the existing comments and keep the cases in their present order. Each section closes with its own `expectRewrites(cases)` and the next one opens under a new test name in the same `MandarinNumbers` suite. The input and expected text of each existing case stay as they are, so the split neither tightens nor loosens anything that is checked today.

I considered a parameterized test with one instance per case. It would give each input its own result, but the generated names would be indexes unless I wrote a name generator, and Han text and punctuation are not valid in test names. I also considered adding a label field to `Rewritten` and streaming it on failure. That would touch every case and would still leave one test name covering many rules. Plain named tests are the smaller step and match what the file already does.

I do not want one test per comment either. Some neighbouring groups belong together: ratios sit beside clock times because both turn on a colon, and a slash between two numbers may be a fraction or a date. The Korean won case needs some care, because it currently follows the ordinals although it is about money. I start the yuan section just before it, so "₩100" lands in `WonAndYuan` and `Ordinals` holds only ordinals.

For the direct checks I take expectations from the documented contracts and from readings that are already established. `decimal` says every digit of the fraction, so "3.10" must give 三点一零 and "5.0" must give 五点零. Its integer part is a cardinal when it fits 64 bits, which means that "12345678901234567.5" keeps a long integer part read digit by digit, followed by 点五. That last case joins two rules that are easy to break separately.

`digitString` differs from `decimal` in a way worth pinning. For "-12.50" it gives 负一二点五零, whereas a cardinal integer part would be 十二. It maps "-" to 负 wherever the character stands, so "1-2" gives 一负二, even though `normalize` treats a minus between two numbers differently. It accepts digits of any script, so I include full-width digits and a pair of Arabic-Indic digits. I write the latter as \u escapes, because right-to-left characters would make the source line confusing to read.

`intToHanzi` has two halves to its contract: a whole ASCII integer becomes its cardinal, and anything else comes back unchanged. The second half is the one more likely to drift, for example if a parser accepts the leading digits of "12a" and ignores the rest. The unchanged cases therefore cover a trailing letter, a decimal point, a thousands comma, full-width digits and text that is already Han. I leave out an integer too large for 64 bits, because the header does not say what this function returns for one.

`fourDigitChunk` is small, but its flag carries the distinction between 十五 and 一十五. With `isHighest` true, 15 reads 十五; with it false, the 一 stays. I pair 10, 15 and 20 under both values of the flag, and 20 shows that the flag only matters when the tens digit stands alone as a one. The larger values check the inner 零, as in 一千零一. The header gives the range as 0 to 9999 but does not say what a group of zero reads as, so I do not assert a value for 0.

The switch in `cardinal` deserves both sides of its boundary. The header says that 10^16 and above is read digit by digit. 9999999999999999 must therefore still use 兆, 亿 and 万, and the next integer must read 一 followed by sixteen 零. An off-by-one in the comparison would change exactly one of those two. The negative counterparts check that the limit applies to the magnitude, and the largest `int64_t` value closes the range. I write the constants with separators every four digits, so that the groups match the Han units, and I build the sixteen zeros from four adjacent literals so that they can be counted at a glance.

The new test names are the one change that someone running the suite would notice. A filter that selects `ReadWhole` or the long era name will match nothing afterwards, while a filter on the whole `MandarinNumbers` suite still runs everything. I think that is acceptable, since keeping an old name on a fraction of its former contents would be more misleading than replacing it. It is still worth checking whether a build script filters on either name.

The direct checks go just before `Rewrites`, after `Rewritten` is defined, so the three functions from text to text can use the same struct. They do not go through `expectRewrites`, because that helper is tied to `normalize`, and giving it a function argument would complicate every existing call to save three short loops. No new header is needed: `int64_t`, `std::numeric_limits` and `std::vector` are the only standard names involved, and the file's tests already rely on them.

@@ -40,6 +40,96 @@
 
 void expectRewrites(const std::vector<Rewritten>& cases) {
     for (const auto& c : cases) EXPECT_EQ(MandarinNumberNormalizer::normalize(c.text), c.expected) << c.text;
+}
+
+TEST(MandarinNumbers, DigitByDigitFromTenToTheSixteenth) {
+    const struct {
+        int64_t value;
+        const char* reading;
+    } cases[] = {
+        // The largest value read with units, and the first without them.
+        {9999'9999'9999'9999, "九千九百九十九兆九千九百九十九亿九千九百九十九万九千九百九十九"},
+        {1'0000'0000'0000'0000, "一" "零零零零" "零零零零" "零零零零" "零零零零"},
+        {-9999'9999'9999'9999, "负九千九百九十九兆九千九百九十九亿九千九百九十九万九千九百九十九"},
+        {-1'0000'0000'0000'0000, "负一" "零零零零" "零零零零" "零零零零" "零零零零"},
+        {std::numeric_limits<int64_t>::max(), "九二二三三七二零三六八五四七七五八零七"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MandarinNumberNormalizer::cardinal(c.value), c.reading) << c.value;
+}
+
+TEST(MandarinNumbers, DecimalNumerals) {
+    const std::vector<Rewritten> cases = {
+        {"3.10", "三点一零"},
+        {"5.0", "五点零"},
+        {"0.5", "零点五"},
+        {"2.05", "二点零五"},
+        {"10.01", "十点零一"},
+        {"3.14159", "三点一四一五九"},
+        {"1234.5", "一千二百三十四点五"},
+        // The integer part is a cardinal, so a long one goes digit by digit.
+        {"12345678901234567.5", "一二三四五六七八九零一二三四五六七点五"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MandarinNumberNormalizer::decimal(c.text), c.expected) << c.text;
+}
+
+TEST(MandarinNumbers, DigitStrings) {
+    const std::vector<Rewritten> cases = {
+        {"0123456789", "零一二三四五六七八九"},
+        {"2024", "二零二四"},
+        // The minus sign and the point have words wherever they stand.
+        {"-12.50", "负一二点五零"},
+        {"1-2", "一负二"},
+        // Digits of other scripts: full-width, Arabic-Indic.
+        {"２０２４", "二零二四"},
+        {"\u0663\u0664", "三四"},
+        // Other characters are dropped.
+        {"a1 b2,3", "一二三"},
+        {"第3号", "三"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MandarinNumberNormalizer::digitString(c.text), c.expected) << c.text;
+}
+
+TEST(MandarinNumbers, IntegerTexts) {
+    const std::vector<Rewritten> cases = {
+        {"0", "零"},
+        {"10", "十"},
+        {"1234", "一千二百三十四"},
+        {"10001", "一万零一"},
+        {"12345678901234567", "一二三四五六七八九零一二三四五六七"},
+        // Anything but a whole ASCII integer is left alone.
+        {"12a", "12a"},
+        {"3.5", "3.5"},
+        {"1,234", "1,234"},
+        {"１２", "１２"},
+        {"三", "三"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MandarinNumberNormalizer::intToHanzi(c.text), c.expected) << c.text;
+}
+
+TEST(MandarinNumbers, FourDigitChunks) {
+    const struct {
+        int value;
+        bool isHighest;
+        const char* reading;
+    } cases[] = {
+        // Only the highest group drops the 一 of a ten that opens it.
+        {10, true, "十"},
+        {10, false, "一十"},
+        {15, true, "十五"},
+        {15, false, "一十五"},
+        {20, true, "二十"},
+        {20, false, "二十"},
+        {110, true, "一百一十"},
+        {101, false, "一百零一"},
+        {1001, false, "一千零一"},
+        {1010, true, "一千零一十"},
+        {1234, true, "一千二百三十四"},
+        {9999, false, "九千九百九十九"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MandarinNumberNormalizer::fourDigitChunk(c.value, c.isHighest), c.reading)
+            << c.value << (c.isHighest ? " highest" : " not highest");
+    }
 }
 
 TEST(MandarinNumbers, Rewrites) {
@@ -77,7 +167,7 @@
     expectRewrites(cases);
 }
 
-TEST(MandarinNumbers, ReadWhole) {
+TEST(MandarinNumbers, FractionDigitsAndDottedSequences) {
     const std::vector<Rewritten> cases = {
         // Every digit of a fraction is said; money drops the zeros ending it.
         {"5.0", "五点零"},
@@ -89,6 +179,12 @@
         {"1.10.2", "一点十点二"},
         {"2016.07.09", "二零一六年七月九日"},
         {"2016.13.09", "二千零一十六点十三点零九"},
+    };
+    expectRewrites(cases);
+}
+
+TEST(MandarinNumbers, MinusSigns) {
+    const std::vector<Rewritten> cases = {
         // The minus sign where it opens a number, not between numbers or after a letter.
         {"-5.5555", "负五点五五五五"},
         {"设为-1", "设为负一"},
@@ -98,6 +194,12 @@
         {"3-5天", "三-五天"},
         {"3%-5%", "百分之三-百分之五"},
         {"a-1", "a-一"},
+    };
+    expectRewrites(cases);
+}
+
+TEST(MandarinNumbers, ThousandsAndZeroGroups) {
+    const std::vector<Rewritten> cases = {
         // Thousands separated by commas; not a list of numbers.
         {"1,234,567", "一百二十三万四千五百六十七"},
         {"1,234.5", "一千二百三十四点五"},
@@ -105,6 +207,12 @@
         // Whole zero groups.
         {"100000001000", "一千亿零一千"},
         {"100001000", "一亿零一千"},
+    };
+    expectRewrites(cases);
+}
+
+TEST(MandarinNumbers, ClockTimesAndRatios) {
+    const std::vector<Rewritten> cases = {
         // Clock times within the day; other numbers about a colon are a ratio.
         {"78:96", "七十八比九十六"},
         {"3:2", "三比二"},
@@ -116,6 +224,12 @@
         {"12:00", "十二点整"},
         {"09:05:30", "九点五分三十秒"},
         {"00:00:00", "零点零分零秒"},
+    };
+    expectRewrites(cases);
+}
+
+TEST(MandarinNumbers, ScaledMoneyAndUnits) {
+    const std::vector<Rewritten> cases = {
         // Money with a scale; signs that $ would otherwise take.
         {"$1.5万", "一点五万美元"},
         {"¥3亿", "三亿元"},
@@ -131,6 +245,12 @@
         {"5m2", "五平方米"},
         {"5m20s", "五米二十s"},
         {"3mins", "三mins"},
+    };
+    expectRewrites(cases);
+}
+
+TEST(MandarinNumbers, LeadingZeros) {
+    const std::vector<Rewritten> cases = {
         // A number that opens with a zero, digit by digit: two-digit years.
         {"05年", "零五年"},
         {"007", "零零七"},
@@ -144,7 +264,7 @@
     expectRewrites(cases);
 }
 
-TEST(MandarinNumbers, ErasDatesWithSeparatorsFractionsBeforeUnitsAndOrdinals) {
+TEST(MandarinNumbers, ErasAndDates) {
     const std::vector<Rewritten> cases = {
         // An era in Latin letters after a year, the year said digit by digit.
         {"500 BC", "公元前五零零年"},
@@ -166,6 +286,12 @@
         {"iOS 14.2.1", "iOS 十四点二点一"},
         {"版本14.2.1", "版本十四点二点一"},
         {"21.3.8.1", "二十一点三点八点一"},
+    };
+    expectRewrites(cases);
+}
+
+TEST(MandarinNumbers, FractionsPercentagesAndSlashDates) {
+    const std::vector<Rewritten> cases = {
         // A fraction before a unit; a minus before a percentage in words.
         {"3/4kg", "四分之三千克"},
         {"-1/2L", "负二分之一升"},
@@ -181,6 +307,12 @@
         {"3/4", "四分之三"},
         {"-4/1", "负一分之四"},
         {"13/25", "二十五分之十三"},
+    };
+    expectRewrites(cases);
+}
+
+TEST(MandarinNumbers, NumberedNounsAndEvents) {
+    const std::vector<Rewritten> cases = {
         // 号 alone numbers anything.
         {"5号楼", "五号楼"},
         // Decades, generations and events with a middle dot.
@@ -192,6 +324,12 @@
         {"13·5", "十三·五"},
         {"3号楼501室", "三号楼五零一室"},
         {"5室", "五室"},
+    };
+    expectRewrites(cases);
+}
+
+TEST(MandarinNumbers, Ordinals) {
+    const std::vector<Rewritten> cases = {
         // Ordinals: no 零 between 亿 and ten thousands that open with hundreds.
         {"第1101111111", "第十一亿一百一十一万一千一百一十一"},
         {"第10001000000", "第一百亿一百万"},
@@ -199,6 +337,12 @@
         {"第1111110111", "第十一亿一千一百一十一万零一百一十一"},
         {"第50100", "第五万零一百"},
         {"第05", "第零五"},
+    };
+    expectRewrites(cases);
+}
+
+TEST(MandarinNumbers, WonAndYuan) {
+    const std::vector<Rewritten> cases = {
         {"₩100", "一百韩元"},
         // Yuan and kuai with their cents.
         {"3.50元", "三元五角"},
